When a row of the move tables fails, the report gives the listing text, the advance, the raw bytes and the cursor. The reader must still split the instruction word into its operand fields by hand. That is easy to get wrong, because the destination stores its register before its mode. The reader must also work out where each extension word lies, which program-counter targets depend on. A failing row should state the mode and register of both operands, and the hexadecimal offset and value of each extension word. That wording should itself be checked.

The parameterised body of MoveRows is a single call, ExpectRowDecodes(GetParam()). That helper compares the whole listing text and the advance, and the row is printed as its bytes followed by the cursor in decimal. This is enough to find the row, but not to see which operand the decoder got wrong. The missing step is the translation from raw bytes to the fields that the decoder works on.

For a move word that translation is awkward. The source occupies the low six bits, with mode before register, while the destination occupies bits 11-6, with register before mode. Someone who reads 20 C1 has to reverse the order for one operand and not for the other. If they forget, they look for a fault in the wrong addressing mode. A report that always puts mode before register removes that trap.

The second gap concerns extension words. The comment beside the program-counter table explains that the source's word lies at 0x102 and the destination's at 0x104, and that the targets follow from those offsets. A failure does not repeat any of this, and the cursor 0x100 is printed as 256, although the expected text holds hexadecimal targets such as $0112. I want the offsets in hexadecimal, next to the words that are found there.

I build the sentence in a small local function, TraceText, and attach it with SCOPED_TRACE before ExpectRowDecodes runs. Googletest prints a scoped trace only with a failure inside its scope, so a passing run stays as quiet as it is now. The trace also covers both comparisons in the helper, the text and the advance, without any change to either of them. The expected texts and advances in the tables stay untouched.

I considered extending the shared row label instead, but other decoder tables probably use it, and the destination field with its reversed order belongs to the move word. For another instruction the same bits would be described wrongly. I also leave the parameterised case names alone, since people may filter on them and they already identify the row. Keeping the function in this test limits the description to the words for which it is true.

As an example, take 35 FA 00 10 00 20 at cursor 0x100. Today a failure names those six bytes and the position 256, and nothing more about their structure. With the trace it also says "source mode 7 register 2, destination mode 7 register 2; $0102: 0010; $0104: 0020". Adding 0x10 to 0x102 and 0x20 to 0x104 gives $0112 and $0124, so a wrong base for either target can be recognised directly from the report.

The refused rows benefit as well. For 3B FC 12 34 at 0x20 the trace reads "source mode 7 register 4, destination mode 7 register 5; $0022: 1234". This shows at once that the immediate source is acceptable and that the destination is the operand to blame, which is what the comment beside that table says in prose. The trace describes the bytes of the row and not what the decoder did with them, so it stays correct when the decoder is wrong.

There are a few limits to settle. A row of two bytes has no extension words, so its trace ends after the destination register. A long operand appears as two words, each with its own offset, because the function does not assign words to operands; doing so would repeat part of the decoder inside its own test. The offset is printed as four digits, the same width as the program-counter targets in the listing text. The loop takes whole words only, so it never reads past the end of a row's bytes.

Because the trace is seen only when something fails, a mistake in it could go unnoticed and then mislead somebody. I therefore pin its text with ordinary tests beside the three tables. Two words whose operands differ in mode or register catch a swapped field, the two-operand program-counter row catches a wrong offset, and the refused words check that the offending field is the one reported. These tests call only TraceText, so they do not depend on the decoder's result. The function needs std::string and std::size_t, so I include their headers directly, and the comment at the top of the file should mention what a failing row now shows.

@@ -2,10 +2,13 @@
  * Checks how move and movea words are decoded, using tables of byte sequences. One parameterised
  * body hands a row to ExpectRowDecodes, and three tables feed it: accepted operand pairs,
  * program-counter operands and refused operands. A row holds the bytes, the cursor they are
- * decoded at, the text wanted and the number of bytes to move on.
+ * decoded at, the text wanted and the number of bytes to move on. A failing row also shows the
+ * mode and register of both operands and where each of its extension words lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "decode_support.h"
@@ -16,7 +19,25 @@
 
 using MoveRows = testing::TestWithParam<DecodeRow>;
 
-TEST_P(MoveRows, ListsTextAndAdvance) { ExpectRowDecodes(GetParam()); }
+// What the trace of a failing row adds to its bytes: both operand fields of the word, mode before
+// register in each, then the offset (low 16 bits) and value of each extension word in the row.
+std::string TraceText(const DecodeRow& row) {
+  const int word = row.bytes[0] << 8 | row.bytes[1];
+  const auto field = [word](int lowBit) { return std::to_string((word >> lowBit) & 7); };
+  std::string text = "source mode " + field(3) + " register " + field(0);
+  text += ", destination mode " + field(6) + " register " + field(9);
+  for (std::size_t k = 2; k + 1 < row.bytes.size(); k += 2) {
+    const int offset = row.cursor + static_cast<int>(k);
+    text += "; $" + HexByte(offset >> 8) + HexByte(offset);
+    text += ": " + HexByte(row.bytes[k]) + HexByte(row.bytes[k + 1]);
+  }
+  return text;
+}
+
+TEST_P(MoveRows, ListsTextAndAdvance) {
+  SCOPED_TRACE(TraceText(GetParam()));
+  ExpectRowDecodes(GetParam());
+}
 
 // The source is in the low six bits of the word, mode before register; the destination is in bits
 // 11-6, register before mode. Source extension words come first: 23 FC 12 34 56 78 00 00 10 00
@@ -49,6 +70,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Move, MoveRows, testing::ValuesIn(kMoves), RowName);
 
+// The destination's register comes first in the word, but its mode comes first in the trace.
+TEST(MoveTrace, PutsModeBeforeRegister) {
+  EXPECT_EQ(TraceText({{0x20, 0xC1}, 0, "move.l d1,(a0)+", 2}),
+            "source mode 0 register 1, destination mode 3 register 0");
+  EXPECT_EQ(TraceText({{0x3E, 0x1F}, 0, "move.w (a7)+,d7", 2}),
+            "source mode 3 register 7, destination mode 0 register 7");
+}
+
 // Program-counter targets are counted from each operand's own extension word.
 const std::vector<DecodeRow> kProgramCounterMoves = {
     {{0x3C, 0x3A, 0x00, 0x04}, 0, "move.w $0006(pc),d6", 4},
@@ -62,6 +91,12 @@
 // 0x10 and 0x20 give $0112 and $0124.
 INSTANTIATE_TEST_SUITE_P(ProgramCounter, MoveRows, testing::ValuesIn(kProgramCounterMoves), RowName);
 
+// The trace gives the offsets from which the two targets are counted.
+TEST(MoveTrace, PlacesExtensionWords) {
+  EXPECT_EQ(TraceText({{0x35, 0xFA, 0x00, 0x10, 0x00, 0x20}, 0x100, "move.w $0112(pc),$0124(pc)", 6}),
+            "source mode 7 register 2, destination mode 7 register 2; $0102: 0010; $0104: 0020");
+}
+
 // A refused source or destination: the invalid-word line, and extension words
 // already rendered are not skipped.
 const std::vector<DecodeRow> kFailedMoves = {
@@ -73,6 +108,14 @@
 // the advance of 2 leaves the cursor on the immediate.
 INSTANTIATE_TEST_SUITE_P(Failure, MoveRows, testing::ValuesIn(kFailedMoves), RowName);
 
+// Mode 7, register 5 shows up on the side that is refused.
+TEST(MoveTrace, ShowsRefusedField) {
+  EXPECT_EQ(TraceText({{0x30, 0x3D}, 0, kInvalid, 2}),
+            "source mode 7 register 5, destination mode 0 register 0");
+  EXPECT_EQ(TraceText({{0x3B, 0xFC, 0x12, 0x34}, 0x20, kInvalid, 2}),
+            "source mode 7 register 4, destination mode 7 register 5; $0022: 1234");
+}
+
 }  // namespace
 
 }  // namespace varodine
